The token reader decodes lazily, on the first call of one of its accessors. The fuzz target always asks for the segment count first, so by the time any other accessor is called the token is already decoded. An accessor that forgot to start the decoding would return empty results in real use, and the fuzzer would not notice.

Let the target also start from the other accessors, and check that the token is decoded at that first call and not before, with the same answers in any starting position. Existing corpus files must keep their meaning as plain token text.

The entry point builds one `TokenReader` from the input bytes and hands it straight to `CheckSegments`, whose loop condition calls `SegmentCount()`. Decoding runs once, on the first call of any accessor other than `token()` and `parsed()`, so that call always does the work. Everything after it, including the second round at the end of `LLVMFuzzerTestOneInput`, reads cached results. A lazy reader has one entry into decoding per accessor, and the target exercises just one of them.

Take the token `e30.e30.YQ`, whose header and payload both decode to `{}` and whose signature decodes to `a`. Suppose `Payload()` lost its step that triggers decoding. With the present lines the token is decoded by `SegmentCount()` before `Payload()` is ever reached, so the target passes. A caller that builds a reader and asks for the payload straight away would get an undecoded result instead.

The obvious fix of reordering the calls on the existing reader only moves the blind spot to whichever accessors then come after the first. I prefer a second reader over the same token, compared with the first one, which is fully decoded by then and serves as the reference. The existing checks keep their order and lose nothing, and the new check is a plain comparison that needs no knowledge of what a given token should decode to.

The starting accessor has to vary with the input, but I do not want to take a selector byte from the data, because every existing corpus file would then stand for a different token. The input length modulo `kAccessorCount` gives a deterministic choice and leaves the token untouched. The fuzzer changes lengths all the time. Segments after the third are split off but not decoded, so a three-segment token can also be lengthened with an extra segment to reach any start without changing what it decodes to.

`kAccessorCount` is 8: `ok`, `error`, `Payload`, `Header`, `Signature`, `HeaderText`, `PayloadText` and `Segment`. `SegmentCount` stays out because the first reader already starts with it. For the ten-byte token above, 10 modulo 8 is 2, so the fresh reader starts with `Payload()`. With the broken `Payload()` imagined earlier, `parsed()` would still be false after that call and the target would abort with "accessor did not decode the token". With the reader working as its contract says, the call decodes, the result equals the reference, and the loop moves on to `Header()`.

Starting from every accessor on every input would be more thorough, but it would cost eight more decodings per run. One extra decoding is a fair price, since a fuzzer gains more from running many inputs. Once the fresh reader is decoded, walking through the remaining accessors is cheap by comparison, so `CheckCallOrder` goes round all eight from the chosen start. It ends with `CheckSegments` on the fresh reader, which covers `SegmentCount` and the rebuilt token there too.

Comparing two `BindingResult` objects needs a small helper. It compares the success flag and the value, and that is enough for failures as well, because a failed result holds its message in the value as `{"error": message}`. The flag still matters, since a token may legitimately carry a payload object with an `error` field. Deep equality between separate trees is something `CheckSuccess` already relies on when it reads the payload text back.

Failed tokens need no separate path. For `e30.+` the length is 5, so the fresh reader starts with `HeaderText()`, and the payload segment is refused because `+` is not in the Base64url alphabet. Both readers then have to agree on the failure text, on the failed header and payload results, and on whatever header text was decoded before the failure. An empty input works too: the start is `ok()`, and both readers see the same empty token. In the loop I test `parsed()` before looking at the difference, because a missed decoding would usually cause a difference as well, and the first message names the real cause.

What the check should pin down is that `parsed()` is false on a new reader, true after whichever accessor comes first, and that no answer depends on the order of calls. Each difference has its own message naming the accessor, so an abort says where to look, with the token printed below it. The comment at the top of the file lists what the target checks, so it has to mention the fresh reader too.

@@ -3,7 +3,9 @@
 // Checks: the segments put back together with "." give the token; a failure names its
 // segment and reaches Header() and Payload() as a failed result; a success gives two
 // objects, a decoded payload text that reads back to the payload object, and a non-empty
-// signature; a second round of calls returns the same results.
+// signature; a second round of calls returns the same results; a fresh reader of the same
+// token decodes at its first call and not before, whichever accessor that is, and gives the
+// same results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The accessors that Difference() knows. SegmentCount() is not among them: it is the first
+// call on the main reader already.
+constexpr size_t kAccessorCount = 8;
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_token_reader: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// A failed result holds its message in the value, so this compares failure texts too.
+bool SameResult(const Voro::BindingResult& a, const Voro::BindingResult& b) {
+  return a.ok() == b.ok() && a.value() == b.value();
 }
 
 void CheckSegments(Voro::TokenReader& reader) {
@@ -62,6 +73,42 @@
   if (reader.Signature().empty()) Fail("empty signature", reader.token());
 }
 
+// Calls one accessor on both readers: null when they agree, otherwise what to report.
+// REQUIRES: accessor < kAccessorCount.
+const char* Difference(Voro::TokenReader& a, Voro::TokenReader& b, size_t accessor) {
+  switch (accessor) {
+    case 0:
+      return a.ok() == b.ok() ? nullptr : "ok() depends on call order";
+    case 1:
+      return a.error() == b.error() ? nullptr : "error() depends on call order";
+    case 2:
+      return SameResult(a.Payload(), b.Payload()) ? nullptr : "Payload() depends on call order";
+    case 3:
+      return SameResult(a.Header(), b.Header()) ? nullptr : "Header() depends on call order";
+    case 4:
+      return a.Signature() == b.Signature() ? nullptr : "Signature() depends on call order";
+    case 5:
+      return a.HeaderText() == b.HeaderText() ? nullptr : "HeaderText() depends on call order";
+    case 6:
+      return a.PayloadText() == b.PayloadText() ? nullptr : "PayloadText() depends on call order";
+    default:
+      return a.Segment(0) == b.Segment(0) ? nullptr : "Segment() depends on call order";
+  }
+}
+
+// Compares `reader` with a fresh one of the same token that is asked through accessor
+// `first` (taken modulo their number) before the others.
+void CheckCallOrder(Voro::TokenReader& reader, size_t first) {
+  Voro::TokenReader fresh(reader.token());
+  if (fresh.parsed()) Fail("token decoded before the first call", fresh.token());
+  for (size_t i = 0; i < kAccessorCount; ++i) {
+    const char* difference = Difference(fresh, reader, (first + i) % kAccessorCount);
+    if (!fresh.parsed()) Fail("accessor did not decode the token", fresh.token());
+    if (difference != nullptr) Fail(difference, fresh.token());
+  }
+  CheckSegments(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +127,7 @@
     Fail("second round differs", reader.token());
   }
   CheckSegments(reader);
+  // The length picks the first call, so that the whole input stays the token.
+  CheckCallOrder(reader, size);
   return 0;
 }
